When a test drawing is malformed, the error from AsciiMap says too little to fix it. An unknown character is named without its place, a level with the wrong number of rows is not identified, and checking stops at the first fault, so several typos cost several test runs. A failed idAt lookup does not say which coordinates were asked for. We want one std::invalid_argument that names each fault and where it lies, with a repeated unknown character named once. An empty drawing should say which part is empty, and idAt should name the cell and the drawing's size. Exception types must stay the same.

The constructor already rejects bad drawings, so the need is not for new checks but for better answers from the ones it has. Today the loop over levels_ throws at the first problem it meets. The text for a level with the wrong row count is the fixed sentence "every level of an ascii map needs the same rows", which gives neither the level nor the two counts. The text for an unknown character gives the character alone. Only the ragged row message carries something to search for, namely the row itself, and that helps little when several rows look the same.

That matters because these drawings are repetitive by nature. A test may build a level from several copies of "####", and road drawings depend on the caller passing roadLegend instead of the default legend. If someone forgets that, "no legend for '+'" does point towards the cause, but with a stray character in a drawing of several levels the author has to hunt for it by eye. With two or three typos they fix one, rebuild, and meet the next.

Take a drawing with the default legend whose level 0 is "##.#", "#+.#" and whose level 1 is "...", "....". Under the present lines height_ becomes 2 and width_ becomes 4, level 0 passes the row checks, and the '+' in its second row throws "no legend for '+'". The short row in level 1 is never looked at. Once the '+' is corrected, the next run throws "ragged row in an ascii map: ...", again without a level or row number.

With the new lines the same drawing throws once, and the text has two lines. The first is "no legend for '+' (first at level 0, row 1, column 1)" and the second is "ragged row in an ascii map: ... (level 1, row 0, width 3 instead of 4)". All positions count from 0, because idAt takes its coordinates that way and a reader should be able to carry the numbers straight over to a test.

To get there I collect the faults in a string while the loops run and throw after the last level. The checks do not depend on each other: a row can be measured and its characters looked up even when its level has the wrong number of rows. Nothing indexes by height_ or width_ inside the loops, since each level and row is walked to its own size. So carrying on after a fault is safe, and the range-based loops only have to become indexed ones so that z, y and x are at hand for the message.

The alternative is to keep the immediate throws and simply append the position to each. That is smaller, but it leaves the one-fault-per-run cycle in place, which is half of the problem. Another option is an exception class of our own holding a list of faults. Callers could then inspect them, but it would have to be declared for them elsewhere, and a test failure only ever prints the text. A plain std::invalid_argument with one line per fault is enough and keeps the promise that callers have now.

Unknown characters need some restraint. A road drawing passed with the wrong legend can contain '-' dozens of times, and a line for every cell would bury the rest. I therefore keep a std::set<char> of the characters already named and report each one only at its first cell, which is why the text says "first at". Ragged rows are different, because each one has to be corrected separately, so each gets its own line. If row 0 of level 0 is itself the wrong one, all rows of the intended width are listed; the text "instead of" followed by the width of that first row should make this recognisable.

The empty drawing has to remain a separate, immediate error. The sizes are read through front() right after that check, so there is nothing to measure against when level 0 or its first row is empty. I do not fold it into the collected faults, but I let it say which of the three conditions holds: no levels, no rows in level 0, or an empty first row. An empty row further down is no special case; it is a ragged row of width 0, and since its echoed text is blank, the position is the only useful part of that message.

idAt is the other place where the author is left guessing. The chained at() calls throw std::out_of_range with whatever text the standard library chooses, and that text speaks of a vector or string index rather than a map cell. On a drawing 4 wide, 2 high and with 2 levels, idAt(4, 0, 0) fails in the string's at() today. With an explicit bounds check it throws the same type with "no cell (4, 0, 0) in an ascii map of 4 x 2 x 2". Negative coordinates are caught by the same condition, where today they fail only because they convert to a huge unsigned index.

The bounds check is valid for every level because the constructor has already ensured that all levels have height_ rows and all rows have width_ characters. I leave the at() chain in the return statement as it stands. It costs a second check per lookup, which hardly matters for drawings of this size, and the message is only built when the lookup fails. The navigation test compares idAt with the map cell by cell, and for cells inside the drawing the returned id comes from the same expression as before.

Compatibility rests on types and wording. The exception types do not change, and neither does the set of drawings that are rejected. I also keep each present sentence as the start of its fault, and the loops visit cells in the same order with the checks in the same order, so the first line of the new text always begins with what is thrown today. A test that looks for one of these phrases in what() keeps passing. One that compares the whole text would not, and I still have to check that none does, though it is unlikely for support code.

A test should pin down the two-fault drawing above with its complete text, since that fixes the positions, the order and the line break together. It should also use a drawing where one unknown character occurs several times and expect a single line naming the first cell, and a level with too few rows that also contains a ragged row, to show that checking goes on. For lookups, one coordinate just past each edge and one negative coordinate are enough, each expecting std::out_of_range with the coordinates in the text.

@@ -2,18 +2,40 @@
  * Checks a text drawing of a map against its legend, then turns it into tiles: a tile manager
  * typed from the legend, an in-memory map, or the bytes of a map file. The constructor requires
  * every level to have the same number of rows, every row the same width, and a glyph for every
- * character. After that, idAt fails only for coordinates outside the drawing. Both map and mapFile
+ * character; one exception names all the faults found, each with its place in the drawing. After
+ * that, idAt fails only for coordinates outside the drawing, and names them. Both map and mapFile
  * walk the cells with y outermost, then x, then z innermost, so the levels of one cell sit next to
  * each other.
  */
 #include "support/ascii_map.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "support/map_writer.h"
 #include "support/tile_fixture.h"
 
 namespace cx_test {
+
+namespace {
+
+// Counted from 0, like the coordinates idAt takes.
+std::string rowPlace(size_t z, size_t y) {
+    return "level " + std::to_string(z) + ", row " + std::to_string(y);
+}
+
+// What is missing from a drawing without a first cell.
+std::string emptyPart(const AsciiMap::Levels &levels) {
+    if (levels.empty()) {
+        return "it has no levels";
+    }
+    if (levels.front().empty()) {
+        return "level 0 has no rows";
+    }
+    return rowPlace(0, 0) + " is empty";
+}
+
+} // namespace
 
 std::map<char, AsciiMap::Glyph> AsciiMap::defaultLegend() {
     return {
@@ -43,34 +65,55 @@
     : levels_(std::move(levels)), legend_(std::move(legend)) {
     // The checks run in this order so that each front() call below reads an element that exists.
     if (levels_.empty() || levels_.front().empty() || levels_.front().front().empty()) {
-        throw std::invalid_argument("an ascii map needs at least one cell");
+        throw std::invalid_argument("an ascii map needs at least one cell: " + emptyPart(levels_));
     }
     // Level 0's row count and the width of its first row set the size; every other level and row
     // must match them.
     height_ = static_cast<int>(levels_.front().size());
     width_ = static_cast<int>(levels_.front().front().size());
-    for (const auto &level : levels_) {
+    // The faults are gathered, one a line, and thrown together after the last level.
+    std::string faults;
+    const auto note = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : "\n") + fault;
+    };
+    std::set<char> unknown;
+    for (size_t z = 0; z < levels_.size(); ++z) {
+        const auto &level = levels_[z];
         if (static_cast<int>(level.size()) != height_) {
-            throw std::invalid_argument("every level of an ascii map needs the same rows");
+            note("every level of an ascii map needs the same rows (level " + std::to_string(z) +
+                 " has " + std::to_string(level.size()) + ", level 0 has " +
+                 std::to_string(height_) + ")");
         }
-        for (const std::string &row : level) {
+        for (size_t y = 0; y < level.size(); ++y) {
+            const std::string &row = level[y];
             if (static_cast<int>(row.size()) != width_) {
-                throw std::invalid_argument("ragged row in an ascii map: " + row);
+                note("ragged row in an ascii map: " + row + " (" + rowPlace(z, y) + ", width " +
+                     std::to_string(row.size()) + " instead of " + std::to_string(width_) + ")");
             }
-            for (char c : row) {
+            for (size_t x = 0; x < row.size(); ++x) {
+                const char c = row[x];
                 // Checking every character here means legend_.at in idAt never throws for a drawn
-                // cell.
-                if (legend_.find(c) == legend_.end()) {
-                    throw std::invalid_argument(std::string("no legend for '") + c + "'");
+                // cell. A character is named only once, at its first cell.
+                if (legend_.find(c) == legend_.end() && unknown.insert(c).second) {
+                    note(std::string("no legend for '") + c + "' (first at " + rowPlace(z, y) +
+                         ", column " + std::to_string(x) + ")");
                 }
             }
         }
     }
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
+    }
 }
 
 uint8_t AsciiMap::idAt(int x, int y, int z) const {
-    // levels_ is indexed z, then y, then x; a coordinate outside the drawing throws
-    // std::out_of_range.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_ || z < 0 || z >= levels()) {
+        throw std::out_of_range("no cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                std::to_string(z) + ") in an ascii map of " +
+                                std::to_string(width_) + " x " + std::to_string(height_) + " x " +
+                                std::to_string(levels()));
+    }
+    // levels_ is indexed z, then y, then x.
     return legend_.at(levels_.at(z).at(y).at(x)).id;
 }
 
